dialTcp tries the addresses of a host one after another, and each must use up its share of the timeout before the next gets a turn. One silent address can therefore hold up a dial for seconds although the next would answer at once, and with a short timeout the later addresses may never be tried. A dial should connect through whichever address answers first, soon even when an earlier one stays silent. Connection attempts may overlap, and surplus ones are closed. The timeout, the error texts and the choice of the reported error stay as they are.

dialTcp walks through the resolved addresses strictly in sequence. For each one it computes a share of the remaining time, starts a non-blocking connect, and sits in waitConnected until that one socket finishes or its share is used up. Only then does the loop look at the next address.

This is fine when a bad address refuses quickly, because the loop moves on at once. It is bad when an address is silent, for example when a host name has an IPv6 address but the route to it drops packets. The whole share is then spent on waiting for an answer that never comes, while a working address further down the list has not been contacted.

Take a timeout of 10 s and two addresses, where the first is silent and the second answers within 20 ms. Today the first share is 10 s divided by 2, so the second connect starts after 5 s and the dial returns after about 5.02 s. If the second connect starts 250 ms after the first, the same dial returns after about 270 ms.

A shorter timeout is worse. With 3 s and three addresses, the first share of 1 s is raised to 2 s and the second address gets the remaining 1 s. When both are silent, the third address is reported as timed out without a connect ever being made. With a distance of 250 ms the third connect starts at 500 ms and has 2.5 s left. Dials of 2 s and 5 s exist among the callers, so timeouts of this size are ordinary use.

The share also hurts an address that is merely slow. If the first of two addresses needs 6 s out of a 10 s timeout and the second refuses, today's loop abandons the first at 5 s and then fails. Once connects overlap, there is no reason to cut one short, so each may run until the overall end and this dial succeeds at 6 s.

Tuning the share would be the smaller change, but it only trades one fault for another: a small share gives up on slow hosts, and a large one keeps the delay. One thread per address would overlap the connects too, but those threads would need cancelling and joining. waitConnected already uses select, which watches several sockets as easily as one, so a single loop in the calling thread is enough.

So waitConnected takes a list of sockets and an absolute time, and says through which socket the result belongs to. That position is needed because WSAETIMEDOUT is ambiguous: it can mean that the wait ran out, or that the system itself gave up on one connect. The first case leaves which at socks.size(), and the second names a socket. If several connects finish in the same pass, a socket in the write set is preferred to one in the except set, so a success is not put behind a failure.

When select itself fails, no particular socket is to blame. I charge the error to the newest connect. That matches today's behaviour, where the current attempt is given up with that error and the next address follows. It also guarantees progress, since each such failure removes one socket from the list.

The distance between starts is 250 ms, or the timeout divided by the number of addresses if that is shorter. With 300 ms and three addresses the connects start at 0, 100 and 200 ms, so the last one still gets a turn. A failure brings the next start forward to the present moment. A refused address therefore costs no extra delay, just as today.

The reported error needs care, because connects can now fail in any order. Today the error of the last address looked at wins. If the second address refuses after 260 ms and the first is refused only after 2 s, keeping whichever error arrives last would report the first address. I therefore keep the error with the highest position in the list. In this example both the present loop and the new one report the second address.

At the end of the timeout, the connects still running count as timed out, and so does the first address that has had no turn. This also covers a timeout of zero: the present code returns an i/o timeout naming the first address without trying it, and the new loop does the same. The texts for a failed socket call, a failed connect and a timeout keep their form, and the timeout keeps its Error::Timeout code.

Ownership changes from one socket to several. SockGuard holds a single handle, so a small structure with a list of sockets replaces it and closes whatever is left in the list when dialTcp returns. The winner is taken out first. A losing connect may already have been completed by the peer, which then sees a connection that ends without data. That is inherent in overlapping connects, and the 250 ms head start should make it uncommon. An fd_set in Winsock is also bounded by FD_SETSIZE, and FD_SET drops a socket beyond it without any sign, so no further connect starts while that many are running.

I leave the order of the addresses as getaddrinfo delivers it. Alternating between IPv6 and IPv4 would help a host with many silent addresses of one family, but it would also change which address comes last and therefore which error is reported. The wait for the name lookup also stays outside the limit, as the comment at that place already says.

A test should dial a name such as localhost with a listener on 127.0.0.1 alone and expect a connection. It should also dial a port without a listener and expect the refusal of the last address, and dial with a zero timeout and expect Error::Timeout. The staggered start needs an address that swallows packets, which a unit test cannot rely on everywhere, so that case probably has to be checked by hand.

@@ -22,6 +22,15 @@
 constexpr int64_t ticks(Deadline d) {
     return d.time_since_epoch().count();
 }
+
+// The head start of each connect in dialTcp before the next address is tried as well. Long enough
+// for most hosts to answer, so that a second connect is seldom needed, and short enough that a
+// silent address hardly delays the dial.
+constexpr Clock::duration dialStagger = std::chrono::milliseconds(250);
+
+// The most connects one dial has in progress: an fd_set holds no more sockets than this, and
+// FD_SET leaves out any further one without a sign.
+constexpr size_t maxConnects = FD_SETSIZE;
 
 // Winsock must be started once per process before the first socket call.
 void startWinsock() {
@@ -142,13 +151,17 @@
     }
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or its error
-// (WSAETIMEDOUT when the time passed). select, not WSAPoll: WSAPoll does
-// not report a failed connect on older Windows 10 releases.
-int waitConnected(SOCKET s, Clock::duration within) {
-    const auto end = Clock::now() + within;
+// Waits for one of several non-blocking connects to finish; returns 0 or
+// its error, and sets which to the position of its socket in socks. When
+// the time passes first, the result is WSAETIMEDOUT and which is
+// socks.size(). A connect can fail with WSAETIMEDOUT of its own, so callers
+// tell the two apart by which. socks holds from 1 to maxConnects sockets.
+// select, not WSAPoll: WSAPoll does not report a failed connect on older
+// Windows 10 releases.
+int waitConnected(const std::vector<SOCKET>& socks, Deadline until, size_t& which) {
+    which = socks.size();
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
         // The only place that reports the timeout: when select returns 0, the loop comes back
         // here, and waits again if some time is still left.
         if (left.count() <= 0) return WSAETIMEDOUT;
@@ -156,8 +169,10 @@
         fd_set wr, ex;
         FD_ZERO(&wr);
         FD_ZERO(&ex);
-        FD_SET(s, &wr);
-        FD_SET(s, &ex);
+        for (const SOCKET s : socks) {
+            FD_SET(s, &wr);
+            FD_SET(s, &ex);
+        }
         // Splits the microseconds into whole seconds and the rest: 2500000 becomes 2 s and 500000
         // us.
         timeval tv{static_cast<long>(left.count() / 1000000),
@@ -165,19 +180,34 @@
         // Winsock marks a finished connect in the write set and a failed one in the except set, so
         // both are watched. It ignores the first argument.
         const int n = ::select(0, nullptr, &wr, &ex, &tv);
-        if (n < 0) return WSAGetLastError();
+        if (n < 0) {
+            // The call failed as a whole. The newest connect takes the blame, so the caller gives
+            // up one socket each time and cannot loop here for ever.
+            which = socks.size() - 1;
+            return WSAGetLastError();
+        }
         if (n == 0) continue;
+        // A connected socket goes before a failed one when both finished in the same pass. A
+        // failed one that is passed over here is found again by the next call.
+        for (size_t i = 0; i < socks.size(); i++) {
+            if (FD_ISSET(socks[i], &wr)) {
+                which = i;
+                break;
+            }
+            if (which == socks.size() && FD_ISSET(socks[i], &ex)) which = i;
+        }
         int soErr = 0;
         int len = sizeof soErr;
         // SO_ERROR tells the two outcomes apart: 0 for a connected socket, else the reason the
         // connect failed.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+        getsockopt(socks[which], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
         return soErr;
     }
 }
 
 // Parallel lists: lens[i] is the length of the address in addrs[i], as connect and bind want it.
-// resolve never returns them empty on success, so callers may take element 0 unchecked.
+// resolve never returns them empty on success, so callers may take element 0 unchecked. They keep
+// the order of getaddrinfo, which is also the order in which dialTcp starts its connects.
 struct Resolved {
     std::vector<sockaddr_storage> addrs;
     std::vector<int> lens;
@@ -268,11 +298,30 @@
     return s;
 }
 
-// Closes a socket that has not been handed to a socket object yet.
-struct SockGuard {
-    SOCKET s;
-    ~SockGuard() {
-        if (s != INVALID_SOCKET) closesocket(s);
+// The connects that a dial has in progress, as parallel lists: from[i] is the position in Resolved
+// of the address that socks[i] connects to. It owns the sockets and closes those still in the list
+// at the end, which ends the connects that lost to a faster one.
+struct Connecting {
+    std::vector<SOCKET> socks;
+    std::vector<size_t> from;
+
+    Connecting() = default;
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+    ~Connecting() {
+        for (const SOCKET s : socks) closesocket(s);
+    }
+
+    void add(SOCKET s, size_t index) {
+        socks.push_back(s);
+        from.push_back(index);
+    }
+    // Removes the entry at pos from both lists. From then on the caller owns the socket.
+    SOCKET take(size_t pos) {
+        const SOCKET s = socks[pos];
+        socks.erase(socks.begin() + static_cast<std::ptrdiff_t>(pos));
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(pos));
+        return s;
     }
 };
 
@@ -547,6 +596,10 @@
     return ok();
 }
 
+// Starts a connect to each address in the order of the list, a short time apart or at once when
+// one has failed, and returns the first that succeeds. Earlier connects go on while later ones
+// start, so a silent address does not hold up the others and a slow one keeps its chance until the
+// timeout.
 Result<TcpConnPtr> dialTcp(std::string_view addr, std::chrono::milliseconds timeout) {
     auto hp = splitHostPort(addr);
     if (!hp) return wrap("dial tcp", hp.error());
@@ -554,50 +607,80 @@
     if (!res) return wrap("dial tcp", res.error());
     // The time starts after the name lookup, so the limit covers the connection attempts alone.
     const Deadline end = Clock::now() + timeout;
+    const size_t count = res->addrs.size();
+    // With 9 s and three addresses the connects start at 0, 250 and 500 ms. With 300 ms they start
+    // at 0, 100 and 200 ms, so that the third address still gets a turn.
+    const auto stagger = std::min<Clock::duration>(
+        dialStagger, Clock::duration(timeout) / static_cast<int64_t>(count));
+    const auto whatAddr = [&](size_t i) {
+        return "dial tcp " + sockaddrToAddr(res->addrs[i]).str();
+    };
+    const auto timeoutError = [&](size_t i) {
+        return makeError(Error::Timeout, whatAddr(i) + ": i/o timeout");
+    };
+    Deadline nextStart = Clock::now();
     Error last;
-    const size_t count = res->addrs.size();
-    for (size_t i = 0; i < count; i++) {
-        const auto& ss = res->addrs[i];
-        const Addr target = sockaddrToAddr(ss);
-        const std::string whatAddr = "dial tcp " + target.str();
-        // Each remaining address gets an equal share of the time left, but
-        // at least two seconds where the total allows.
-        const auto left = end - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            last = makeError(Error::Timeout, whatAddr + ": i/o timeout");
+    size_t lastIndex = 0;
+    // Connects fail in any order, so the error to report is chosen by the place of its address in
+    // the list and not by time: the furthest one wins. A failure also lets the next address start
+    // without waiting for its time.
+    const auto failed = [&](size_t i, Error e) {
+        if (i >= lastIndex) {
+            lastIndex = i;
+            last = std::move(e);
+        }
+        nextStart = Clock::now();
+    };
+    Connecting running;
+    size_t next = 0;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            for (const size_t i : running.from) failed(i, timeoutError(i));
+            // An address that had no turn before the end counts as timed out too.
+            if (next < count) failed(next, timeoutError(next));
             break;
         }
-        // With 9 s and three addresses the first gets 3 s. With 3 s and three addresses the share
-        // of 1 s is raised to 2 s, the second address gets the remaining 1 s, and the third is not
-        // tried.
-        auto share = left / static_cast<int64_t>(count - i);
-        if (share < std::chrono::seconds(2))
-            share = std::min<Clock::duration>(left, std::chrono::seconds(2));
-        const SOCKET s = newSocket(ss.ss_family, SOCK_STREAM);
-        if (s == INVALID_SOCKET) {
-            last = errorf("{}: socket: {}", whatAddr, wsaText(WSAGetLastError()));
+        const bool canStart = next < count && running.socks.size() < maxConnects;
+        // The position of the connect that finished. A new one is added at the end of the list,
+        // which is where this points already.
+        size_t which = running.socks.size();
+        int err = 0;
+        if (canStart && now >= nextStart) {
+            const size_t i = next++;
+            nextStart = now + stagger;
+            const auto& ss = res->addrs[i];
+            const SOCKET s = newSocket(ss.ss_family, SOCK_STREAM);
+            if (s == INVALID_SOCKET) {
+                err = WSAGetLastError();
+                failed(i, errorf("{}: socket: {}", whatAddr(i), wsaText(err)));
+                continue;
+            }
+            running.add(s, i);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), res->lens[i]) != 0)
+                err = WSAGetLastError();
+            // A connect that finished or failed at once skips the wait and keeps its own result.
+            if (wouldBlock(err)) continue;
+        } else {
+            // Nothing runs and nothing is left to start: every address has failed.
+            if (running.socks.empty()) break;
+            err = waitConnected(running.socks, canStart ? std::min(nextStart, end) : end, which);
+            // The time passed without a result. The next pass starts another connect or ends.
+            if (which == running.socks.size()) continue;
+        }
+        const size_t i = running.from[which];
+        // Out of the list, so that the TcpConn alone owns the handle of a finished connect.
+        const SOCKET s = running.take(which);
+        if (err != 0) {
+            closesocket(s);
+            failed(i, err == WSAETIMEDOUT ? timeoutError(i)
+                                          : errorf("{}: {}", whatAddr(i), wsaText(err)));
             continue;
         }
-        SockGuard guard{s};
-        const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&ss), res->lens[i]);
-        int err = rc == 0 ? 0 : WSAGetLastError();
-        // A connect that finished or failed at once skips the wait and keeps its own result.
-        if (wouldBlock(err)) err = waitConnected(s, share);
-        if (err == WSAETIMEDOUT) {
-            last = makeError(Error::Timeout, whatAddr + ": i/o timeout");
-            continue;
-        }
-        if (err != 0) {
-            last = errorf("{}: {}", whatAddr, wsaText(err));
-            continue;
-        }
-        // From here on the TcpConn owns the handle, so the guard must not close it.
-        guard.s = INVALID_SOCKET;
         return std::make_shared<TcpConn>(static_cast<intptr_t>(s), localOf(s).str(),
                                          peerOf(s).str());
     }
-    // Only the error of the last address looked at is returned; those of earlier ones are replaced
-    // on the way.
+    // Only one error is returned, that of the last address in the list that was looked at.
     return last;
 }
 
